The tests in `SalidasProtegidas` promise more than they check. The only link tried leads to Quelnor.ini, and a link overwritten by an output would go unnoticed. The journal comparison can pass with no journal present, the refusal is not checked for the file's name, and Quelnor.MDB is judged by size alone. The export's "whatever the umask" tries one umask.

Make these checks prove those promises, including links to the protected databases and to their folders, stored subjects that survive, and ordinary names that are not refused. A regression here costs users their data.

The refusal test builds a list of destinations, runs three orders against each one, and expects a non-zero status, two fragments of the message and an untouched file. The shape is right, but several of its checks are weaker than they look, and each weakness would let through a regression that the test exists to catch.

The clearest case is the journal. The test creates an empty Quelnor.MDB-journal once, before the loops, yet that destination is only reached after four others. Each of those runs writes to Quelnor.MDB, as the comment beside the final comparison says, and an engine that finishes a write usually deletes its journal. So the file has probably gone by the time its turn comes.

When it has gone, `canonicalFilePath()` returns an empty string for `./../Quelnor/Quelnor.MDB-journal`, and `real` is empty. `Huella(real)` cannot open an empty path, so `antes` is an empty byte array, and the same call after the run gives another one. The `EXPECT_EQ` then compares nothing with nothing. If an order did write a PDF at that path, this comparison would still pass, because `real` was fixed before the loop over the orders.

I therefore create the journal again just before each order that aims at it, and work out `real` inside that loop. Directly afterwards I require `antes` to be non-empty, whatever the destination. A hash of an existing empty file is still 32 bytes, so the requirement holds for the fresh journal and fails only when there is no file to protect.

With a real journal in place, comparing hashes is the wrong check for it, because the engine may legitimately remove the file during the run. What must never happen is that an output lands there. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so expecting 0 accepts what the engine may do and rejects any output with content. The other files keep their hash comparison, and Quelnor.MDB keeps its size comparison.

Links are the second gap. Today `salida.pdf` points at Quelnor.ini, and that is the only link, created without looking at the result of `QFile::link`. The files whose loss hurts most are the databases, so I add links to Quelnor.MDB, SI010000.MDB and kavrel.mdb, and assert that each link is really made. A link to a folder is a different route, since the last component of the path is then an ordinary file name. For that I link the program folder and the folder above it, and go through them to the same files.

I leave the journal out of the link routes on purpose. The engine may delete it in the middle of a run, which would turn a link to it into a dangling one, and the result would then depend on when the program resolves the path. Its existing route through `..` stays, so no destination that is tried now is lost.

The present lines also miss what happens to the link itself. Take `salida.pdf`: `real` is the path of Quelnor.ini, and the hash is taken from there. If an order replaced the link with a new PDF, Quelnor.ini would keep its hash and the comparison would pass. I record `symLinkTarget()` before the orders run and compare it after each one. For `salida.pdf` it must still be the path of Quelnor.ini, whereas a replaced link would give an empty string. For a destination that is not a link, both values are empty and the check costs nothing.

The message is checked today only for "No se escribió" and "que no puede reemplazarse", although a user needs to know which file is meant. I add a check for its name. With a link there are two honest answers, the name that was typed and the name of the file behind it, so I accept either. Requiring one of them would fix a wording that nothing here establishes. Since `real` is known to be non-empty at that point, neither name can be an empty string that matches anything.

For Quelnor.MDB the size check alone says little about its contents, since a file can keep its size and lose its rows. An exact hash is impossible, because a run writes its own error list there. Instead I keep the NIFs stored in R2_Sujetos before the fixture closes the databases, and read them again at the end through `e.AbroBases()`. The stored subject A-1 should give the same list both times. The orders used here export, list and generate, so none of them has a reason to touch those rows.

I read the rows only after the last external run. Quelnor.MDB is held for exclusive use while it is open, so opening it earlier from the test would make every later order fail for an unrelated reason. I compare the lists joined into a single string, which also gives a readable message when they differ.

The end of the test also needs the opposite case, because a program that refused every destination would satisfy the whole loop. The export to `sujetos.csv` covers one order, and I add that the file it writes has content. Then each of the three orders gets an ordinary name in the program folder, and I check that the answer does not carry the protected-file wording. For `listar` and `generar` I stop there and do not demand status 0, since their success depends on more than the destination, and this test is about the refusal.

The umask test has the same kind of gap on a smaller scale. Its name says whatever the umask, but it runs once, with the umask that `UmaskAbierta` sets, which is 0. That is the best value for exposing a file made with default permissions. It would not notice a mode that is computed from the umask and goes wrong under another one. I loop over 0, 022 and 077 and expect 0600 each time, because none of these masks takes away the owner's read and write bits.

`UmaskAbierta` stays at the top of that test, since its destructor restores the previous umask even when an assertion leaves the loop early. Inside the loop a plain `::umask` call sets each value, and the program started by the test inherits it. Each pass writes to its own file name, so the mode always belongs to a file made under that mask and not to one left by the previous pass.

I considered splitting the link cases into a test of their own with a shared helper for the refusal. That would move the whole loop for little gain, while extending the destination list makes the new routes pass through exactly the same checks as the old ones. The price is more process runs, thirteen destinations where there are six now. I accept that for a test whose failure would mean a user's database overwritten by a PDF.

@@ -37,6 +37,7 @@
     SalidasProtegidas()
     {
         e.GuardoSujeto(s("A-1"));
+        sujetos = e.Nifs(s("R2_Sujetos"));
         e.CierroBases();
         // The report templates, which the listing and the form need.
         const QDir plantillas(s(QUELNOR_PLANTILLAS_DIR));
@@ -54,6 +55,7 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     EntornoImportacion e;
+    QStringList sujetos;  // the NIFs stored before any order runs
 };
 
 }  // namespace
@@ -63,12 +65,19 @@
     ASSERT_EQ(Corro({s("declarar"), s("--periodo"), s("201403"), s("--sin-movimientos")}).estado,
               0);
     const QDir programa(e.programa);
-    // A link the user made, and a journal the program may be using.
-    QFile::link(programa.filePath(s("Quelnor.ini")), programa.filePath(s("salida.pdf")));
-    {
-        QFile diario(programa.filePath(s("Quelnor.MDB-journal")));
-        ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
-    }
+    // Links the user made: to the files themselves, to the program folder and to the suite's.
+    const QDir enlaces(e.carpeta.path(s("enlaces")));
+    ASSERT_TRUE(enlaces.mkpath(s(".")));
+    const std::vector<std::pair<QString, QString>> vinculos = {
+        {programa.filePath(s("Quelnor.ini")), programa.filePath(s("salida.pdf"))},
+        {programa.filePath(s("Quelnor.MDB")), enlaces.filePath(s("base.pdf"))},
+        {programa.filePath(s("SI010000.MDB")), enlaces.filePath(s("tablas.pdf"))},
+        {e.carpeta.path(s("kavrel.mdb")), enlaces.filePath(s("suite.pdf"))},
+        {e.programa, enlaces.filePath(s("programa"))},
+        {e.carpeta.raiz(), enlaces.filePath(s("raiz"))},
+    };
+    for (const auto& [archivo, enlace] : vinculos)
+        ASSERT_TRUE(QFile::link(archivo, enlace)) << enlace.toStdString();
 
     const QStringList destinos = {
         programa.filePath(s("Quelnor.MDB")),
@@ -77,6 +86,13 @@
         programa.filePath(s("../kavrel.mdb")),
         programa.filePath(s("./../Quelnor/Quelnor.MDB-journal")),
         programa.filePath(s("salida.pdf")),
+        enlaces.filePath(s("base.pdf")),
+        enlaces.filePath(s("tablas.pdf")),
+        enlaces.filePath(s("suite.pdf")),
+        enlaces.filePath(s("programa/Quelnor.MDB")),
+        enlaces.filePath(s("programa/SI010000.MDB")),
+        enlaces.filePath(s("programa/Quelnor.ini")),
+        enlaces.filePath(s("raiz/kavrel.mdb")),
     };
     const std::vector<QStringList> ordenes = {
         {s("exportar"), s("--periodo"), s("201402"), s("--tipo"), s("1"), s("--archivo")},
@@ -84,22 +100,41 @@
         {s("generar"), s("--periodo"), s("201403"), s("--formulario")},
     };
     for (const QString& destino : destinos) {
-        const QString real = QFileInfo(destino).canonicalFilePath();
+        const bool esDiario = destino.endsWith(s("-journal"));
+        const QString meta = QFileInfo(destino).symLinkTarget();  // empty when not a link
         for (const QStringList& orden : ordenes) {
             SCOPED_TRACE((orden.first() + u' ' + destino).toStdString());
+            // A journal the program may be using. The engine may remove it when a run ends, so
+            // each order is given a new one.
+            if (esDiario) {
+                QFile diario(destino);
+                ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
+            }
+            const QString real = QFileInfo(destino).canonicalFilePath();
             const QByteArray antes = Huella(real);
+            ASSERT_FALSE(antes.isEmpty()) << "there is no file to protect";
             const qint64 tamanio = QFileInfo(real).size();
             const Corrida r = Corro(orden + QStringList{destino});
             EXPECT_NE(r.estado, 0);
             EXPECT_TRUE(r.errores.contains(s("No se escribió"))) << r.errores.toStdString();
             EXPECT_TRUE(r.errores.contains(s("que no puede reemplazarse")))
                 << r.errores.toStdString();
-            // The run itself writes to Quelnor.MDB (its error list); every other file is
-            // untouched, and the database is still a database of the same size or more.
-            if (!real.endsWith(s("Quelnor.MDB")))
+            // Through a link, the message may name the link or the file it leads to.
+            EXPECT_TRUE(r.errores.contains(QFileInfo(destino).fileName()) ||
+                        r.errores.contains(QFileInfo(real).fileName()))
+                << r.errores.toStdString();
+            // A link is still a link to the same file, not an output put in its place.
+            EXPECT_TRUE(QFileInfo(destino).symLinkTarget() == meta);
+            // The run itself writes to Quelnor.MDB (its error list), which keeps its size or
+            // grows, and may remove the journal, which never holds an output (a missing file
+            // has size 0); every other file is untouched.
+            if (esDiario) {
+                EXPECT_EQ(QFileInfo(real).size(), 0);
+            } else if (real.endsWith(s("Quelnor.MDB"))) {
+                EXPECT_GE(QFileInfo(real).size(), tamanio);
+            } else {
                 EXPECT_EQ(Huella(real), antes);
-            else
-                EXPECT_GE(QFileInfo(real).size(), tamanio);
+            }
         }
     }
     // Everything still works: the key is there and the database opens.
@@ -108,6 +143,20 @@
     const Corrida r = Corro(
         {s("exportar"), s("--periodo"), s("201402"), s("--tipo"), s("1"), s("--archivo"), csv});
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+    // An ordinary name beside them is not taken for one of the program's files.
+    for (const QStringList& orden : ordenes) {
+        SCOPED_TRACE(orden.first().toStdString());
+        const QString libre = programa.filePath(orden.first() + s(".pdf"));
+        const Corrida c = Corro(orden + QStringList{libre});
+        EXPECT_FALSE(c.errores.contains(s("que no puede reemplazarse")))
+            << c.errores.toStdString();
+    }
+    // The database kept its rows. Opened last: no order can run while the test holds it.
+    ASSERT_FALSE(sujetos.isEmpty());
+    e.AbroBases();
+    EXPECT_EQ(e.Nifs(s("R2_Sujetos")).join(s(",")).toStdString(),
+              sujetos.join(s(",")).toStdString());
 }
 
 // An output that cannot be written says why in Spanish, never with the system's English text.
@@ -140,10 +189,16 @@
 
 TEST_F(SalidasProtegidas, TheExportIsOwnerOnlyWhateverTheUmask)
 {
-    UmaskAbierta umask;
-    const QString csv = QDir(e.programa).filePath(s("sujetos.csv"));
-    const Corrida r = Corro(
-        {s("exportar"), s("--periodo"), s("201402"), s("--tipo"), s("1"), s("--archivo"), csv});
-    ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
-    EXPECT_EQ(ModoArchivo(csv), 0600);
-}
+    UmaskAbierta umask;  // puts the previous umask back when the test ends
+    for (const mode_t mascara : {mode_t(0), mode_t(022), mode_t(077)}) {
+        ::umask(mascara);
+        // A file of its own for each umask, so that none finds the one before.
+        const QString csv = QDir(e.programa).filePath(
+            s("sujetos-%1.csv").arg(int(mascara), 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(csv.toStdString());
+        const Corrida r = Corro({s("exportar"), s("--periodo"), s("201402"), s("--tipo"), s("1"),
+                                 s("--archivo"), csv});
+        ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
+        EXPECT_EQ(ModoArchivo(csv), 0600);
+    }
+}
